find_free_slots treats every hour of the range alike, so a search over several days offers nights along with usable time, and a gap that runs from one afternoon to the next morning comes back as one long slot. Callers need to limit a search to certain hours of each day through optional `day_start` and `day_end` arguments, written "HH:MM" in local time, with "24:00" allowed. Unreadable or reversed hours should give an error, and so should a range beyond 1460 days combined with hours. A completed search should report the hours applied. Calls without these arguments must answer as before.

findFreeSlots collects the busy events of the range into `busy` and hands them to freeSlots together with `from`, `to` and the duration. Events are the only thing that can block time. Nothing in the call expresses that 03:00 is useless for a meeting, so an empty night counts as free exactly like an empty afternoon.

An example shows the effect. Take TZ set to UTC, a range from 2026-04-17T08:00:00Z to 2026-04-18T18:00:00Z and a duration of 60 minutes. One event fills 08:00 to 16:00 on the 17th, and another fills 10:00 to 18:00 on the 18th. The present code returns one slot, from 16:00 to 10:00 the next day, with `duration_minutes` 1080. The caller then has to work out which parts of those 18 hours are reasonable, and an agent that simply takes the start of a slot has no hint that most of it is night.

With `day_start` "09:00" and `day_end` "17:00", the same search should give two slots of 60 minutes, 16:00 to 17:00 on the 17th and 09:00 to 10:00 on the 18th. I get there by treating the time outside the daily hours as busy. For this range, closedSpans yields 08:00 to 09:00 on the 17th, 17:00 on the 17th to 09:00 on the 18th, and 17:00 on the 18th to 09:00 on the 19th. These spans go into `busy` ahead of the events.

The alternative is to run freeSlots over the whole range and cut its results afterwards. That means intersecting each gap with each day's hours and then checking the minimum length again, because a long gap can shrink below the requested duration once it is cut. Blocking the closed time first avoids both steps. freeSlots accepts unsorted spans, clips them to the range, merges those that overlap or touch, and applies the minimum to what is left, which is precisely what is needed here. Its signature stays as it is.

The hours have to be wall-clock times. Adding a fixed number of minutes to a UTC midnight would be wrong in most zones, and adding 24 hours to the previous opening would drift by an hour after a daylight-saving change. So wallClock takes a civil date and a minute of the day and asks localTime for the instant, separately for each day. A 09:00 opening therefore remains 09:00 on the local clock on both sides of a change.

The loop needs a first civil day. The UTC date of `from` can be a day ahead of the local date, for instance late in the evening west of Greenwich, so I begin one UTC day early. That costs nothing in the other zones: a day whose hours are already over has an opening that is not later than `closedSince`, so it adds no span, and std::max keeps `closedSince` at `from`. The loop ends as soon as `closedSince` reaches `to`.

Daylight-saving changes can also hit the hours themselves. If the closing time falls into the skipped hour, mktime's normalisation may place it before the opening. Because `closedSince` only moves forward through std::max, the next span then starts no later than that opening and overlaps the previous one. The day simply offers no time, and no inverted span is produced. That is a reasonable answer for a window that hardly exists on that date.

Either argument should work alone. `day_start` without `day_end` means until the end of the day, and the reverse means from midnight. The end of the day needs a value of its own, since 23:59 would lose a minute, so the default for `closes` is 1440, and "24:00" is accepted as text for it. wallClock turns 1440 into midnight of the following date. With hours of 00:00 to 24:00, each closing then equals the next opening, no span is added between days, and a slot may still run over several days.

For reading, I want to be strict. The general habit of the argument helpers is that a value of the wrong kind counts as absent, but here that would turn `day_start: 9` into a search over the whole night without a word. So a missing or null value counts as absent, and any other value that is not a text in the form HH:MM gives an error naming the argument. This matches how `duration_minutes` already complains when it is invalid.

Hours where the start is not before the end are refused as well, which covers "17:00" to "09:00", equal times and a lone `day_end` of "00:00". I considered reading a reversed pair as hours that pass midnight. A mistaken swap would then silently search the night, so an error is the safer result. The checks sit after the existing test that `from` is before `to` and ahead of the computation of `tooLong`, so bad hours are reported even when the duration would not fit the range anyway.

The lines of findFreeSlots involved here put no upper limit on the range, while each day now adds a span and possibly a slot. A range of several thousand years would mean millions of localTime calls. I therefore apply kLongestEventRange, which is 1460 days, but only when hours are given. A call without hours keeps whatever range it may use today. The error text mentions both arguments, so a caller understands why a range that worked without them is now refused.

The final answer gains `day_start` and `day_end` when at least one was passed, with the default filled in for the other, so the caller sees which hours were applied. Without hours those keys stay out, and the object keeps the same five members it has now. The short answer for a range shorter than the duration echoes neither bounds nor hours, and I leave it like that, because no search has taken place at that point.

The calendar tool passes its call arguments straight to findFreeSlots, so the new names reach this code without any change on the way. Whatever description of the arguments the tool offers to an agent probably has to mention them before they are used in practice, and that still has to be checked. Existing callers pass `from`, `to` and `duration_minutes`, and for them `given` is false, so no span is added.

Tests should pin the example above with both of its slots, and an empty day from 00:00 to 24:00 UTC with hours 09:00 to 17:00, which must give one slot of 480 minutes instead of today's 1440. Further cases are a lone `day_start`, "24:00" as the end, a number or "9:00" as an invalid value, reversed hours, and the range limit with and without hours. A case in a zone with a daylight-saving change matters most, because only that one shows that the hours follow the local clock.

@@ -1,7 +1,10 @@
 // The "calendar" tool's reading actions: calendars, events of a range, free
-// slots between busy events.
+// slots between busy events, on request only within given hours of each day.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "base/error_result.h"
@@ -23,6 +26,8 @@
 // Four times 365 days, with no leap day. 2026-01-01 to 2030-01-01 is 1461 days because of 2028 and
 // is therefore refused.
 constexpr std::chrono::seconds kLongestEventRange{126'144'000};  // 1460 days
+
+constexpr int kMinutesPerDay = 24 * 60;
 
 using base::error;
 
@@ -66,6 +71,67 @@
   return Bounds{*from, *to};
 }
 
+// The part of each local day in which a free slot may lie, in minutes after midnight. `closes` may
+// be kMinutesPerDay, the midnight that ends the day.
+struct DailyHours {
+  int opens = 0;
+  int closes = kMinutesPerDay;
+  bool given = false;  // whether the call named either end
+};
+
+// "HH:MM" on the 24-hour clock, up to and including "24:00", as minutes after midnight.
+std::optional<int> parseClock(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  for (std::size_t i : {0u, 1u, 3u, 4u})
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  if (minute > 59 || hour * 60 + minute > kMinutesPerDay) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+std::string writeClock(int minutes) {
+  auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// "day_start" and "day_end", or the error of the first that cannot be read. Only a missing or null
+// value counts as absent: ignoring a malformed one would silently offer the night.
+std::variant<DailyHours, json> readDailyHours(const json& arguments) {
+  DailyHours hours;
+  for (auto [key, minutes] : {std::pair{"day_start", &hours.opens}, std::pair{"day_end", &hours.closes}}) {
+    const json* value = argument(arguments, key);
+    if (!value || value->is_null()) continue;
+    std::optional<int> clock;
+    if (value->is_string()) clock = parseClock(value->get<std::string>());
+    if (!clock) return error(std::string("invalid '") + key + "' (HH:MM, 24-hour)");
+    *minutes = *clock;
+    hours.given = true;
+  }
+  if (hours.opens >= hours.closes) return error("'day_start' must be before 'day_end'");
+  return hours;
+}
+
+// The instant at which local clocks show `minutes` after midnight on the civil date `day`.
+CalendarTime wallClock(std::chrono::sys_days day, int minutes) {
+  const std::chrono::year_month_day date{day + std::chrono::days{minutes / kMinutesPerDay}};
+  return localTime(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                   static_cast<int>(static_cast<unsigned>(date.day())), minutes % kMinutesPerDay / 60, minutes % 60);
+}
+
+// The times of the range outside the daily hours; the last span may reach past `to`.
+std::vector<TimeSpan> closedSpans(CalendarTime from, CalendarTime to, const DailyHours& hours) {
+  std::vector<TimeSpan> closed;
+  // The local date of `from` may be the one before its UTC date.
+  auto day = std::chrono::floor<std::chrono::days>(from) - std::chrono::days{1};
+  for (CalendarTime closedSince = from; closedSince < to; day += std::chrono::days{1}) {
+    const CalendarTime opens = wallClock(day, hours.opens);
+    if (opens > closedSince) closed.push_back({closedSince, opens});
+    closedSince = std::max(closedSince, wallClock(day, hours.closes));
+  }
+  return closed;
+}
+
 }  // namespace
 
 json CalendarKit::listCalendars() {
@@ -107,6 +173,12 @@
   // end here as invalid instead of as longer than the range.
   if (!minutes || minutes->value < 1) return error("missing or invalid 'duration_minutes' (positive integer)");
   if (!(from < to)) return error("'from' must be before 'to'");
+  auto dailyHours = readDailyHours(arguments);
+  if (auto* failed = std::get_if<json>(&dailyHours)) return *failed;
+  const DailyHours hours = std::get<DailyHours>(dailyHours);
+  // Daily hours cost a span, and maybe a slot, for each day, so they need a bounded range.
+  if (hours.given && to - from > kLongestEventRange)
+    return error("date range with 'day_start' or 'day_end' exceeds 4 years");
 
   // A duration whose seconds overflow is longer than any range.
   constexpr std::int64_t kMostMinutes = std::numeric_limits<std::int64_t>::max() / 60;
@@ -121,6 +193,8 @@
 
   auto store = platform::get<platform::CalendarStore>();
   std::vector<TimeSpan> busy;
+  // Time outside the daily hours blocks just as a busy event does.
+  if (hours.given) busy = closedSpans(from, to, hours);
   // Availability 1 is "free" in availabilityName. Other values, tentative and not_supported among
   // them, block time, and so does an all-day event not marked free.
   for (const auto& event : store->events(from, to, calendarsForIDs(arguments, *store)))
@@ -133,11 +207,16 @@
     auto minutesFree = std::chrono::duration_cast<std::chrono::minutes>(slot.end - slot.start).count();
     slots.push_back({{"start", writeDate(slot.start)}, {"end", writeDate(slot.end)}, {"duration_minutes", minutesFree}});
   }
-  return {{"slots", slots},
-          {"count", slots.size()},
-          {"duration_minutes", minutes->value},
-          {"from", writeDate(from)},
-          {"to", writeDate(to)}};
+  json result = {{"slots", slots},
+                 {"count", slots.size()},
+                 {"duration_minutes", minutes->value},
+                 {"from", writeDate(from)},
+                 {"to", writeDate(to)}};
+  if (hours.given) {
+    result["day_start"] = writeClock(hours.opens);
+    result["day_end"] = writeClock(hours.closes);
+  }
+  return result;
 }
 
 }  // namespace vexa::calendar
